A panel's frame widths are worked out twice, once for layout and once for painting, and the two have to be kept in step by hand. Neither copes with frames wider than the panel: aligned children are given a client rectangle whose bottom lies above its top, and later frames are drawn from edges that have already crossed. Panel frames should have one description that layout and painting share, and a panel too small for its frames should end up with an empty interior. Changing a bevel or border setting without altering the total frame width should repaint the panel without laying its children out again.

TPanel knows its frames in two separate places. AdjustClientRect adds up an inset from m_borderWidth, 2 pixels for a border style other than bsNone, and m_bevelWidth for each bevel that is not bvNone. Paint goes through the same settings again, drawing two 1-pixel frames for the border, the outer bevel, the border width in the panel colour and the inner bevel. The comment in Paint says that these widths are the ones AdjustClientRect subtracts, but nothing in the code enforces that. Anyone who alters a frame has to remember both functions.

The second weakness is in how the inset is applied. AdjustClientRect adds the inset to Left and Top and subtracts it from Right and Bottom without comparing it to the size of the rectangle. Paint has the same gap, because each Frame3D call shrinks r by the full width asked for, whatever is left of r. With a large BorderWidth or a very low panel, the edges pass each other.

Take a client area of 185 by 41 with a raised outer bevel of width 1, no inner bevel, no border style and BorderWidth 30. The inset is 31, so AdjustClientRect returns Left 31, Top 31, Right 154 and Bottom 10, which is a height of -21. A child aligned to fill that area is offered a negative height. What the alignment code does with it is a separate matter, but the panel should not hand it out in the first place.

Painting the same panel leaves r at those inverted edges before the inner bevel is drawn. If BevelInner is bvLowered, that bevel starts from Top 31 and Bottom 10, so its lines probably land as stray strokes over the rows the border width has just filled. FillRect and the caption's clip rectangle then receive an inverted rectangle as well. None of these calls has a useful meaning at that point.

The third point concerns the setters. Each of the five frame setters stores its value and calls changed(), which realigns the children and repaints. That is right when the inset moves, but going from bvRaised to bvLowered only swaps two colours. Setting BevelWidth while both bevels are bvNone moves nothing either. The program does set bevels from code, for instance a panel turned to bvLowered on its outer side, and that call leaves every child where it was.

All three points follow from the lack of a single description of the frames, so I introduce one. A small file-local struct holds the width and the two edge colours of a frame, and panelFrames lists a panel's frames from the outside in. panelInset sums the widths in that list, and Paint walks the same list. A frame added to the list later then affects drawing and layout together.

I considered adding a clamp to each of the two functions and leaving the rest alone. It would be shorter, but it would leave the duplicated width rules in place and the setters would still have no way to ask whether the inset moved. A private member of TPanel would be another home for the list, but that means touching the class declaration. The getters for the border style, bevels, widths and colour are public, so free functions taking a const TPanel reference are enough.

For layout I treat the two axes separately. If the inset fits into half of the distance between two opposite edges, both move in by the inset exactly as they do today. Otherwise both edges go to the middle of that side. Comparing the inset with half the distance, instead of doubling the inset, avoids overflow in that comparison for a very large border width.

In the example, half of 185 is 92, so Left and Right stay at 31 and 154. Half of 41 is 20, which is less than 31, so Top and Bottom both become 20. The result is an empty rectangle of height 0 at the middle row. The collapsed side does change position, since Top was 31 and is now 20, so a child aligned to the top of such a panel may sit higher than before. For a panel that has room for its frames, the result is the same arithmetic as now.

Painting needs a slightly different limit, because Frame3D takes one width for all four sides. I cap the width at half the shorter side of r, rounded up. Rounding up matters for panels used as thin lines: a panel 1 pixel high with a bevel of width 1 has room for (1 + 1) / 2 = 1 pixel, so its bevel is still drawn. Rounding down would give 0 and the line would lose its bevel colours.

With the 185 by 41 panel, the outer bevel takes 1 pixel and leaves r at 1, 1, 184, 40. The shorter side is now 39, so the border width is cut from 30 to 20 and r becomes 21, 21, 164, 20. The 20 rings cover all 39 remaining rows, and the inner bevel then gets a width of 0. Since r is empty, neither the face fill nor the caption is attempted.

Some details have to be preserved. The list always contains the border-width frame, even at width 0, because Paint makes that Frame3D call today and I do not want to alter the canvas state that OnPaint handlers may inherit. The brush colour is still set before TCustomControl::Paint runs, including when the interior is empty. A bevel of bvNone still produces no call. Moving the caption drawing into its own function keeps the interior condition in Paint easy to read, and the text layout arguments do not change.

For the setters, one helper stores the new value and reports whether panelInset differs afterwards. When it does, the setter calls changed(); when it does not, the setter only calls Invalidate. The limits on the values stay: BevelWidth is still at least 1, BorderWidth is at least 0, and any style other than bsNone is still stored as bsSingle. What a caller could notice is that assigning an inset-neutral value no longer forces a Realign as a side effect. Inserting or resizing a child probably realigns by itself, but that is worth checking.

Tests should pin the ordinary inset first: border style single, outer bevel of width 2, no inner bevel and BorderWidth 3 must still give 7 pixels on each side. A client-aligned child in the 185 by 41 example should never be offered a negative height. A rendering check on a 1-pixel-high panel guards the rounding, and one with a lowered inner bevel on an overfull panel guards against stray lines. Switching the outer bevel between raised and lowered should change the colours and leave the children's bounds as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements three form components. TPanel draws its frames and caption and reports the same frame
- * widths to layout through AdjustClientRect; each setter that changes a width calls changed() to
- * realign children and repaint. TImage owns a TPicture whose OnChange feeds back into the image's
+ * Implements three form components. TPanel describes its frames once, in panelFrames; Paint draws
+ * that list and AdjustClientRect reports its total width to layout. A frame setter that alters the
+ * total width calls changed() to realign children and repaint, and otherwise only repaints.
+ * TImage owns a TPicture whose OnChange feeds back into the image's
  * size and repaint. TTimer drives a QTimer, runs OnTimer on each timeout and starts only once
  * loading has finished. Each BindEvent binds its own event and hands other names to its base
  * class.
@@ -12,10 +13,108 @@
 #include "EventBinding_p.h"
 #include "Graphics_p.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 namespace vcl {
+
+namespace {
+
+// One frame of a panel: its width in pixels on each side, the colour of its top and left edges,
+// and the colour of its bottom and right edges.
+struct PanelFrame {
+    int Width;
+    TColor TopColor;
+    TColor BottomColor;
+};
+
+// The frame of a bevel. bvSpace takes up its width in the panel colour, bvLowered is dark at the
+// top left, and any other cut is drawn raised. A bvNone bevel has no frame and is not passed here.
+PanelFrame bevelFrame(TBevelCut cut, int width, TColor face)
+{
+    if (cut == bvSpace)
+        return PanelFrame{width, face, face};
+    if (cut == bvLowered)
+        return PanelFrame{width, clBtnShadow, clBtnHighlight};
+    return PanelFrame{width, clBtnHighlight, clBtnShadow};
+}
+
+// The frames of a panel, outermost first: the border as two 1-pixel frames, the outer bevel, the
+// border width in the panel colour, then the inner bevel. Painting and layout both use this list,
+// so a frame added here is drawn and also kept free of children.
+QList<PanelFrame> panelFrames(const TPanel &panel)
+{
+    const TColor face = panel.Color();
+    QList<PanelFrame> frames;
+    if (panel.BorderStyle() != bsNone) {
+        frames.append(PanelFrame{1, clBtnShadow, clBtnHighlight});
+        frames.append(PanelFrame{1, cl3DDkShadow, cl3DLight});
+    }
+    if (panel.BevelOuter() != bvNone)
+        frames.append(bevelFrame(panel.BevelOuter(), panel.BevelWidth(), face));
+    // The border width is listed even when it is 0; such a frame covers no pixels.
+    frames.append(PanelFrame{panel.BorderWidth(), face, face});
+    if (panel.BevelInner() != bvNone)
+        frames.append(bevelFrame(panel.BevelInner(), panel.BevelWidth(), face));
+    return frames;
+}
+
+// The total width of the frames on each side. With border style single, a raised outer bevel of
+// width 2, no inner bevel and border width 3, it is 2 + 2 + 3 = 7 pixels.
+int panelInset(const TPanel &panel)
+{
+    int inset = 0;
+    const QList<PanelFrame> frames = panelFrames(panel);
+    for (const PanelFrame &frame : frames)
+        inset += frame.Width;
+    return inset;
+}
+
+// Stores a new value in one of the panel's frame settings and tells whether the inset changed.
+template <class T> bool storeChangesInset(const TPanel &panel, T &setting, T value)
+{
+    const int before = panelInset(panel);
+    setting = value;
+    return panelInset(panel) != before;
+}
+
+// Moves two opposite edges towards each other by inset. Edges that would cross both go to the
+// middle instead, which leaves nothing between them.
+void shrinkSides(int &low, int &high, int inset)
+{
+    const int half = (high - low) / 2;
+    if (inset <= half) {
+        low += inset;
+        high -= inset;
+    } else {
+        low += half;
+        high = low;
+    }
+}
+
+// The part of a frame's width that can be drawn inside r. Half the shorter side is rounded up, so
+// a panel 1 pixel high still shows its outermost frame.
+int fittingWidth(const TRect &r, int width)
+{
+    const int room = (qMin(r.Width(), r.Height()) + 1) / 2;
+    return qMin(width, qMax(0, room));
+}
+
+// The caption is clipped to r, the rectangle inside the frames, and centred vertically; Alignment
+// places it horizontally.
+void drawPanelCaption(TCanvas *canvas, const TPanel &panel, const TRect &r)
+{
+    canvas->Paint([&](QPainter &p) {
+        const QFont f = panel.Font()->ToQFont();
+        const QStringList lines = detail::layoutLines(f, panel.Caption(), 0, false, true);
+        p.setClipRect(detail::toQRect(r));
+        detail::drawLines(p, detail::toQRect(r), f, lines, panel.Alignment(), tlCenter, true,
+                          panel.Enabled(), ColorToQColor(panel.Font()->Color()));
+    });
+}
+
+} // namespace
 
 // --- TPanel ------------------------------------------------------------------
 
@@ -41,87 +140,70 @@
 
 void TPanel::SetBevelInner(TBevelCut cut)
 {
-    m_bevelInner = cut;
-    changed();
+    if (storeChangesInset(*this, m_bevelInner, cut))
+        changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut)
 {
-    m_bevelOuter = cut;
-    changed();
+    if (storeChangesInset(*this, m_bevelOuter, cut))
+        changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelWidth(int width)
 {
     // A bevel width below 1 is raised to 1, and a border width below 0 becomes 0.
-    m_bevelWidth = qMax(1, width);
-    changed();
+    if (storeChangesInset(*this, m_bevelWidth, qMax(1, width)))
+        changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBorderWidth(int width)
 {
-    m_borderWidth = qMax(0, width);
-    changed();
+    if (storeChangesInset(*this, m_borderWidth, qMax(0, width)))
+        changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBorderStyle(TFormBorderStyle style)
 {
     // Every style other than bsNone is treated as bsSingle.
-    m_borderStyle = style == bsNone ? bsNone : bsSingle;
-    changed();
+    if (storeChangesInset(*this, m_borderStyle, style == bsNone ? bsNone : bsSingle))
+        changed();
+    else
+        Invalidate();
 }
 
 void TPanel::AdjustClientRect(TRect &r) const
 {
-    // With border style single, a raised outer bevel of width 2, no inner bevel and border width
-    // 3, the inset is 3 + 2 + 2 = 7 pixels on each side.
-    int inset = m_borderWidth;
-    if (m_borderStyle != bsNone)
-        inset += 2;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
-    r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    // Each axis shrinks on its own: a low, wide panel can run out of height for its frames and
+    // still keep the full inset at its left and right.
+    const int inset = panelInset(*this);
+    shrinkSides(r.Left, r.Right, inset);
+    shrinkSides(r.Top, r.Bottom, inset);
 }
 
 void TPanel::Paint()
 {
     TCanvas *canvas = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        if (cut == bvSpace) {
-            Frame3D(canvas, r, Color(), Color(), m_bevelWidth);
-            return;
-        }
-        const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(canvas, r, top, bottom, m_bevelWidth);
-    };
-    // Frames are drawn outermost first: the border as two 1-pixel frames, the outer bevel, the
-    // border width in the panel colour, then the inner bevel. Their widths are those
-    // AdjustClientRect subtracts.
-    if (m_borderStyle != bsNone) {
-        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
-    }
-    bevel(m_bevelOuter);
-    Frame3D(canvas, r, Color(), Color(), m_borderWidth);
-    bevel(m_bevelInner);
+    // Each frame is drawn inside the one before and shrinks r by its width. A frame gets no more
+    // width than r has room for, so on a small panel the frames meet instead of crossing.
+    const QList<PanelFrame> frames = panelFrames(*this);
+    for (const PanelFrame &frame : frames)
+        Frame3D(canvas, r, frame.TopColor, frame.BottomColor, fittingWidth(r, frame.Width));
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
-    if (!Caption().isEmpty()) {
-        canvas->Paint([&](QPainter &p) {
-            const QFont f = Font()->ToQFont();
-            const QStringList lines = detail::layoutLines(f, Caption(), 0, false, true);
-            // The caption is clipped to the rectangle inside the frames and centred vertically;
-            // Alignment places it horizontally.
-            p.setClipRect(detail::toQRect(r));
-            detail::drawLines(p, detail::toQRect(r), f, lines, m_alignment, tlCenter, true, Enabled(),
-                              ColorToQColor(Font()->Color()));
-        });
+    // Frames that use up the whole panel leave no face to fill and no place for the caption.
+    if (!r.IsEmpty()) {
+        canvas->FillRect(r);
+        if (!Caption().isEmpty())
+            drawPanelCaption(canvas, *this, r);
     }
     TCustomControl::Paint();
 }
